The story map drawing tests can misread an SVG without failing. A drawn group that contains another group is cut off at the inner one's end. A group without a title gets a piece of markup as its name, and a group that is never closed is accepted. Two nodes with the same name count as one, and an empty story's drawing passes even if the document breaks off. The tests should read nested groups whole and fail in the other cases, because otherwise a broken drawing can look correct. The group reading needs tests of its own.

GroupsOfClass is the only thing between the raw SVG text and the node and edge checks, so any mistake it makes becomes a mistake in what those checks mean. It finds a class attribute, takes the text up to the next "</g>", and cuts a name out between the title tags. Only the first of those three searches is checked for success, and the function's own comment admits that a nested group is cut short.

The nesting limit is the first problem. Graphviz's plain node groups are probably flat for this DOT text, so the current drawings are read correctly. However, StoryMapLayoutSvg in the same map library writes a "node" group that holds groups of class "badge". Take a node titled s0 that contains a badge group followed by a text element reading "after". Today the Markup stops at the badge's "</g>", so the "after" text is missing from it. A check that this text is present would fail for the wrong reason, and a check that it is absent would pass for the wrong reason.

The missing title is more subtle. When "<title>" is not found, find returns npos, and npos + 7 wraps around to 6. For a group whose markup starts with class="node"> and has no title, the name therefore starts right after "class=", at the quoted word "node", and runs to the end of the markup. The result is a nonsense name instead of a clear statement that the title is absent.

An unclosed group has the same character. If no "</g>" follows, end is npos and substr silently returns the rest of the document. If another group follows, the unclosed one borrows that group's closing tag and looks complete. Both results hide the one fact a test should report, which is that the markup is broken.

I want a small helper, GroupEnd, that walks from one "<" to the next and counts inner groups. An opening "<g " or "<g>" raises the count, and a "</g>" either lowers it or, when the count is zero, is the answer. The walk starts at the class attribute, which lies inside the group's own opening tag, so that tag is not counted. Comparing three characters keeps an element such as "<glyph" from being taken for a group. One form it would miscount is a self-closing group with attributes, which I don't expect in these drawings, and the comment says so.

A real XML parser would handle all of this, but it would bring a dependency into a test that only needs group boundaries and names. Text inside labels is escaped in SVG, so a "<" in the document starts markup and a counting walk is enough. For broken input I prefer throwing std::runtime_error to returning a half-filled group: GoogleTest reports an escaping exception as a failure, and the helper's own test can state the behaviour with EXPECT_THROW. An EXPECT inside the helper would be harder to test, because a deliberately provoked failure would count against the test itself.

With that in place, the s0 example yields Markup that reaches the outer closing tag and includes "after", while the next node, s1, still stands as a separate group. The untitled group throws instead of producing the name that begins with "node". A titled group in which only the inner badge is closed also throws, because its single "</g>" is used up by the badge. For the title I search for "</title>" from where "<title>" was found, so a missing opening tag makes the second search fail as well, and one comparison covers both.

The node comparison has a gap of its own. It fills a map from title to markup and then lists the map's keys, so two groups titled s0 give one key and the comparison with expectedNodes still holds. The edges are already collected in a list for exactly this reason. I collect the node titles in a vector too, sort it because Graphviz chooses the drawing order, and keep the map only for looking up markup. A drawing with s0 twice then gives nine titles against the eight expected.

That comparison should also be an ASSERT rather than an EXPECT. Looking up a missing title with operator[] creates an empty string, and any later check that some attribute is absent from a node would succeed on that empty string. If the list of nodes is wrong, checks on individual nodes have little to say, so stopping there gives the more honest report.

The empty story's test looks only for "<svg", which an output cut off after its first tag would satisfy, so it should ask for "</svg>" as well. The tests for the helper use short handwritten markup, so they pin down nesting, a missing title and a missing end without depending on what Graphviz happens to write. The checks on real drawings should keep passing, since Graphviz probably closes and titles each node and edge group.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,38 @@
     std::string Markup;
 };
 
-// A plain text search, not an XML parse. Each group runs from its class attribute to the next
-// closing tag, so a group with another inside it would be cut at the inner one's end.
+// Where the group around `at` is closed: at its own "</g>", past those of the groups inside it.
+// `at` lies after the "<" of the group's opening tag. A group written as one self-closing tag is
+// not expected. Throws when the text ends before the group does.
+std::size_t GroupEnd(const std::string& svg, std::size_t at) {
+    int inner = 0;
+    for (at = svg.find('<', at); at != std::string::npos; at = svg.find('<', at + 1)) {
+        if (svg.compare(at, 3, "<g ") == 0 || svg.compare(at, 3, "<g>") == 0) {
+            ++inner;
+        } else if (svg.compare(at, 4, "</g>") == 0) {
+            if (inner == 0)
+                return at;
+            --inner;
+        }
+    }
+    throw std::runtime_error("an SVG group is never closed");
+}
+
+// A plain text search, not an XML parse. Each group runs from its class attribute to its own
+// closing tag, with the groups inside it. Throws when a group has no end or no title.
 std::vector<TSvgGroup> GroupsOfClass(const std::string& svg, const std::string& cls) {
     std::vector<TSvgGroup> groups;
     const std::string open = "class=\"" + cls + "\">";
     for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
-        const std::size_t end = svg.find("</g>", at);
         TSvgGroup group;
-        group.Markup = svg.substr(at, end - at);
-        // 7 is the length of "<title>", so this is where the name itself starts.
-        const std::size_t title = group.Markup.find("<title>") + 7;
-        group.Title = group.Markup.substr(title, group.Markup.find("</title>") - title);
+        group.Markup = svg.substr(at, GroupEnd(svg, at) - at);
+        const std::size_t tag = group.Markup.find("<title>");
+        // Without a "<title>" this search starts at npos and finds nothing either.
+        const std::size_t titleEnd = group.Markup.find("</title>", tag);
+        if (titleEnd == std::string::npos)
+            throw std::runtime_error("an SVG group of class " + cls + " has no title");
+        // 7 is the length of "<title>", so tag + 7 is where the name itself starts.
+        group.Title = group.Markup.substr(tag + 7, titleEnd - (tag + 7));
         groups.push_back(group);
     }
     return groups;
@@ -76,6 +97,27 @@
         << dot;
     EXPECT_NE(dot.find("s0 -> s0 [label=\"Go \\\"out\\\" #G\"];"), std::string::npos) << dot;
     EXPECT_NE(dot.find("s0 -> m0 [label=\"Lost\", color=red];"), std::string::npos) << dot;
+}
+
+TEST(StoryMapSvgGroups, AGroupEndsAtItsOwnClosingTag) {
+    const std::string svg = "<g id=\"node1\" class=\"node\">\n<title>s0</title>\n"
+                            "<g class=\"badge\"><text>END</text></g>\n<text>after</text>\n</g>\n"
+                            "<g id=\"node2\" class=\"node\">\n<title>s1</title>\n</g>\n";
+    const std::vector<TSvgGroup> groups = GroupsOfClass(svg, "node");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].Title, "s0");
+    EXPECT_NE(groups[0].Markup.find(">after</text>"), std::string::npos) << groups[0].Markup;
+    EXPECT_EQ(groups[0].Markup.find("s1"), std::string::npos) << groups[0].Markup;
+    EXPECT_EQ(groups[1].Title, "s1");
+}
+
+TEST(StoryMapSvgGroups, AGroupWithoutATitleOrAnEndIsAnError) {
+    EXPECT_THROW(GroupsOfClass("<g class=\"node\">\n<text>s0</text>\n</g>\n", "node"),
+                 std::runtime_error);
+    // The one closing tag belongs to the badge, so the node itself stays open.
+    EXPECT_THROW(GroupsOfClass("<g class=\"node\">\n<title>s0</title>\n<g class=\"badge\"></g>\n",
+                               "node"),
+                 std::runtime_error);
 }
 
 TEST(StoryMapSvg, DrawsABoxPerSectionAndTerminalAndAnArrowPerLink) {
@@ -99,17 +141,20 @@
     // is 5 and the loop on Cave is 6. This is why the end shapes are t1 to t4.
     const std::string svg = RenderStoryMapSvg(ExtractStoryGraph(story));
 
-    // The map sorts by title, so the comparison below does not depend on the order in which
-    // Graphviz draws the nodes.
+    // The map is for looking up a node's markup. The titles are listed beside it, because a node
+    // drawn twice would be a single entry in the map.
     std::map<std::string, std::string> nodes;
-    for (const TSvgGroup& node : GroupsOfClass(svg, "node"))
+    std::vector<std::string> titles;
+    for (const TSvgGroup& node : GroupsOfClass(svg, "node")) {
         nodes[node.Title] = node.Markup;
+        titles.push_back(node.Title);
+    }
+    std::sort(titles.begin(), titles.end()); // Graphviz draws them in its own order
     // Three sections, four end shapes, one missing marker.
     const std::vector<std::string> expectedNodes = {"m0", "s0", "s1", "s2", "t1", "t2", "t3", "t4"};
-    std::vector<std::string> titles;
-    for (const auto& node : nodes)
-        titles.push_back(node.first);
-    EXPECT_EQ(titles, expectedNodes);
+    // Ends the test when it fails: a missing node would read as empty markup below, in which
+    // nothing unwanted is ever found.
+    ASSERT_EQ(titles, expectedNodes);
 
     // A list, not a map, so that a second arrow between the same two nodes would not vanish.
     std::vector<std::string> edges;
@@ -151,6 +196,7 @@
     // Without any section the result must still be an SVG document, not an empty string or an
     // error.
     EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << svg; // and a complete one
     EXPECT_TRUE(GroupsOfClass(svg, "node").empty());
 }
 
